tabLayout and shelfTabLayout accept -image, -imageVisible, -tabTooltip, -doubleClickCommand and -preSelectCommand, but none of them has any effect on the tabs, so scripts get plain tabs and silent callbacks. Tabs should show their image and tooltip, including those given at creation for children added later. Images show unless imageVisible is off, and its query says true when never set. When editing, an image index without a tab or a tooltip for an unknown child is an error. doubleClickCommand runs when a tab is double-clicked, preSelectCommand when a tab other than the current one is clicked, before selectCommand.

The flag string for these layouts declares image, imageVisible, tabTooltip, doubleClickCommand and preSelectCommand, but TABS has no row for any of them. By the rule stated for Property, a flag without a row is only kept in the element, scripts as callbacks and anything else as a value. A script that passes one of these flags therefore gets no error and no visible result either.

For the two commands the cause sits in MakeTabs. It connects currentChanged to changeCommand and tabBarClicked to selectCommand, and makes no other connection that runs a callback. The scripts for doubleClickCommand and preSelectCommand are stored, but no signal leads to them. For the image and the tooltip, AddTab passes only the child's widget and LabelOf(child) to addTab, so an icon or a tooltip never reaches QTabWidget.

The main question is where to keep an image or a tooltip. The label already answers it: SetLabel stores the text on the child under "tabLabel", and LabelOf reads it when the tab is added. I follow that pattern, so what belongs to a tab travels with its child. The image goes under "tabImage" and not under "image", because a child such as a button probably keeps a flag named image of its own, and the two must not collide.

Creation needs separate care. Both image and tabTooltip may be given in create mode, yet the layout has no tabs at that moment, since its children are placed only after MakeTabs has made it the current parent. If I checked the index or looked up the child straight away, every such call would start to fail, although today it succeeds. Ignoring the flag there would keep the present silence, which is no better for the script's author.

So in create mode the layout itself holds the text until the right child arrives. WaitingKey joins the key and the tab's position or name with a blank. Names in the model have their blanks replaced by "_", and flag names have none, so a waiting entry cannot be confused with another stored value. AddTab takes the entry out of the layout and puts it on the child, so it serves one child and is not applied again to a later one at the same position.

Take a layout created with -image 2 "gear.png" that then receives two children. Today the text is kept on the layout and both tabs stay without an icon. With the new code the layout holds "gear.png" under "tabImage 2". The first child gets index 0 from addTab, looks for "tabImage 1" and finds nothing. The second gets index 1, finds "tabImage 2", stores the text as its own "tabImage" and shows the icon.

A tooltip given at creation is matched by the child's name. A script may write a path there, so I keep only the part after the last "|". With -tabTooltip "win|tabs|page" "Settings" the entry becomes "tabTooltip page", and the child named page takes it on arrival. When editing, ChildNamed does the lookup, so names and paths are accepted as they are for labels, and a name that is no child sets the error.

For an edit, the image index goes through CheckIndex, as SetLabelsByIndex does it, and is then reduced by one for ChildAt. This makes an index without a tab an error where it used to pass unnoticed. I consider that right, because such a call cannot do what it says. An index below 1 at creation takes the same path and is refused too, since no child could ever claim it. Several uses of the flag in one call are handled one by one.

One function, DecorateTab, puts both the icon and the tooltip on a tab from what is stored. AddTab, the two setters and the imageVisible setter all end there, so the order in which the flags arrive does not matter. I leave the label text out of it. Without a stored label the text falls back to the child's name, and refreshing it while setting a tooltip could change a caption that nobody asked to change.

imageVisible is kept on the layout under its own long name, and changing it goes over all tabs again. When it is off, DecorateTab gives each tab an empty QIcon but leaves "tabImage" on the child, so turning it on again brings the images back. The default has to be true, or -image alone would still show nothing. The query uses the same ImagesVisible function, so it reports true on a layout where the flag was never set and the stored value otherwise.

FindIcon is declared to return a null icon when there is no such image. I pass that on as it is, so a missing file leaves the tab without an icon and the call still succeeds, as it does at present. An empty image name skips the lookup and clears the icon, which gives scripts a way to remove one. QIcon is only forward-declared in Tables.h, so this file has to include it.

For preSelectCommand I use tabBarClicked, which QTabBar emits before it changes the current tab. The index is -1 when the click lands beside the tabs, and it equals currentIndex() when the clicked tab is already in front. Neither case is about to select anything, so the callback is skipped. With tab 0 current, a click on index 1 runs the script, and a click on index 0 does not. The signal probably comes for every mouse button, which matches what selectCommand already does.

A callback may delete its own layout, and RunCallback warns that the element may be gone when it returns. Running preSelectCommand and selectCommand in one lambda would then touch a dead element. I make two connections instead, with the new one first. Qt calls them in the order in which they were made and skips the second when its context object has been destroyed meanwhile. doubleClickCommand gets its own connection to tabBarDoubleClicked, with the same check against -1.

Tests should create a layout with an image and a tooltip, add children and look at tabIcon and tabToolTip of each tab. They should also edit both flags on existing tabs, turn imageVisible off and on, and query it on a fresh layout. An index past the last tab and an unknown child name should give errors when editing and none at creation. For the callbacks, a click on another tab should run preSelectCommand before selectCommand, a click on the current tab should leave it out, and a preSelectCommand that deletes the layout must not crash.

@@ -6,9 +6,13 @@
  * returns a Value. Flags that take a tab index count from 1 for scripts, and each one is turned
  * into Qt's 0-based index before use. "tabLayout" and "shelfTabLayout" share the same maker,
  * properties and flags.
+ *
+ * A tab's image and tooltip are stored on its child, as its label is. Those given when the layout
+ * is created have no child yet, so the layout keeps them until the child arrives.
  */
 #include "ui/commands/Tables.h"
 
+#include <QIcon>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -28,12 +32,51 @@
     return Stored(child, "tabLabel", child.GetName()).ToText();
 }
 
+/// Images show until a script turns them off.
+bool ImagesVisible(const Element& tabs)
+{
+    return Stored(tabs, "imageVisible", true).ToBool();
+}
+
+/// Puts the image and the tooltip that are stored for the child on its tab.
+void DecorateTab(const Element& tabs, const Element& child)
+{
+    QTabWidget* widget = Tabs(tabs);
+    const int index = widget->indexOf(child.GetWidget());
+    if (index < 0)
+        return;
+    // The key is not "image", because the child may have a flag of that name itself.
+    const QString image = Stored(child, "tabImage", QString()).ToText();
+    const bool shown = !image.isEmpty() && ImagesVisible(tabs);
+    widget->setTabIcon(index, shown ? FindIcon(image) : QIcon());
+    widget->setTabToolTip(index, Stored(child, "tabTooltip", QString()).ToText());
+}
+
+/// Where the layout keeps a value for a tab that is still to come; `which` is the tab's position,
+/// from 1, or its child's name.
+QString WaitingKey(const char* key, const QString& which)
+{
+    // Neither flags nor names contain blanks, so the key differs from those of all other values.
+    return QString::fromLatin1(key) + QLatin1Char(' ') + which;
+}
+
+/// Hands a value that waited in the layout over to the child it was meant for.
+void TakeWaiting(Element& tabs, Element& child, const char* key, const QString& which)
+{
+    const QString waiting = WaitingKey(key, which);
+    if (tabs.values.contains(waiting))
+        child.values.insert(QString::fromLatin1(key), tabs.values.take(waiting));
+}
+
 void AddTab(Element& tabs, Element& child)
 {
     // Adding the first tab makes it current, and QTabWidget then emits currentChanged. Blocking
     // the signal here keeps that from running the element's changeCommand callback.
     const QSignalBlocker blocker(Tabs(tabs));
-    Tabs(tabs)->addTab(child.GetWidget(), LabelOf(child));
+    const int index = Tabs(tabs)->addTab(child.GetWidget(), LabelOf(child));
+    TakeWaiting(tabs, child, "tabImage", QString::number(index + 1));
+    TakeWaiting(tabs, child, "tabTooltip", child.GetName());
+    DecorateTab(tabs, child);
 }
 
 /// A removed child's widget lives until the event loop turns; its tab must not.
@@ -64,8 +107,20 @@
     element.childrenChanged = [&element] { DropDeadTabs(element); };
     QObject::connect(widget, &QTabWidget::currentChanged, &element,
         [&element] { element.RunCallback(QStringLiteral("changeCommand")); });
+    // The signal comes before the clicked tab becomes current. This connection is made before the
+    // one for selectCommand, so its script runs first. They are two connections because the script
+    // may delete the element, and Qt then skips the second one.
+    QObject::connect(widget, &QTabWidget::tabBarClicked, &element, [&element, widget](int index) {
+        // The index is -1 for a click beside the tabs.
+        if (index >= 0 && index != widget->currentIndex())
+            element.RunCallback(QStringLiteral("preSelectCommand"));
+    });
     QObject::connect(widget, &QTabWidget::tabBarClicked, &element,
         [&element] { element.RunCallback(QStringLiteral("selectCommand")); });
+    QObject::connect(widget, &QTabWidget::tabBarDoubleClicked, &element, [&element](int index) {
+        if (index >= 0)
+            element.RunCallback(QStringLiteral("doubleClickCommand"));
+    });
     element.SetWidget(widget, widget);
     // Controls created next are placed into this layout, and so each of them arrives through
     // placeChild as a new tab.
@@ -76,6 +131,14 @@
 Element* ChildAt(const Element& element, int index)
 {
     return InterfaceModel::Current().FindExact(Tabs(element)->widget(index));
+}
+
+void DecorateTabs(const Element& tabs)
+{
+    for (int i = 0; i < Tabs(tabs)->count(); ++i) {
+        if (const Element* child = ChildAt(tabs, i))
+            DecorateTab(tabs, *child);
+    }
 }
 
 /// By name or path; an error when it is none of the children.
@@ -102,6 +165,15 @@
     return false;
 }
 
+/// Stores an image or a tooltip on the child and shows it on the child's tab.
+void SetDecoration(Edit& edit, Element* child, const char* key, const QString& text)
+{
+    if (!child)
+        return;
+    child->values.insert(QString::fromLatin1(key), text);
+    DecorateTab(edit.element, *child);
+}
+
 void SetLabel(Edit& edit, Element* child, const QString& label)
 {
     if (!child)
@@ -126,6 +198,41 @@
         // For example, -tabLabelIndex 2 "B" passes the check and relabels Qt's tab 1.
         if (CheckIndex(edit, edit.Int(0, use)))
             SetLabel(edit, ChildAt(edit.element, edit.Int(0, use) - 1), edit.Text(1, use));
+    }
+}
+
+void SetImages(Edit& edit)
+{
+    for (int use = 0; use < edit.UseCount(); ++use) {
+        const int index = edit.Int(0, use);
+        const QString image = edit.Text(1, use);
+        // A new layout has no tabs yet, so the image waits for the tab that gets this position.
+        if (edit.call.IsCreate() && index >= 1)
+            edit.element.values.insert(WaitingKey("tabImage", QString::number(index)), image);
+        else if (CheckIndex(edit, index))
+            SetDecoration(edit, ChildAt(edit.element, index - 1), "tabImage", image);
+    }
+}
+
+void SetImageVisible(Edit& edit)
+{
+    // The images stay stored on the children, so that they can be shown again.
+    edit.element.values.insert(QStringLiteral("imageVisible"), edit.Bool());
+    DecorateTabs(edit.element);
+}
+
+void SetTooltips(Edit& edit)
+{
+    for (int use = 0; use < edit.UseCount(); ++use) {
+        const QString name = edit.Text(0, use);
+        const QString tooltip = edit.Text(1, use);
+        if (edit.call.IsCreate()) {
+            // The child is still to come. Of a path, only the last part is the child's name.
+            const QString childName = name.section(QLatin1Char('|'), -1);
+            edit.element.values.insert(WaitingKey("tabTooltip", childName), tooltip);
+        } else {
+            SetDecoration(edit, ChildNamed(edit, name), "tabTooltip", tooltip);
+        }
     }
 }
 
@@ -182,6 +289,9 @@
     {"numberOfChildren", nullptr, [](Element& e) -> Value { return Tabs(e)->count(); }},
     {"tabLabel",         SetLabels, Labels},
     {"tabLabelIndex",    SetLabelsByIndex, Labels},
+    {"tabTooltip",       SetTooltips, nullptr},
+    {"image",            SetImages, nullptr},
+    {"imageVisible",     SetImageVisible, [](Element& e) -> Value { return ImagesVisible(e); }},
     {"moveTab",          MoveTab, nullptr},
     {"selectTab",        SelectTab, Selected},
     {"selectTabIndex",   SelectTabIndex, [](Element& e) -> Value { return Tabs(e)->currentIndex() + 1; }},
